The reconnect tests are meant to fail, not hang, when the program misbehaves, but two time limits do not achieve that. While a recording goes on after the link returns, and while the closing check runs RUN, the limit ends only the waiting for the sensor, not a loop that is still running. A failed closing check also leaves the program unfinished, and the check that nothing was journalled for the refused sensor passes when the journal cannot be read. Wrong outcomes should end whatever is running, fail with the state found at that moment, and still close the program.

Each of these tests starts an action that may go wrong in a way that never ends, so each one sets a timer as a safety net. The comment beside the timers states the aim: no hang on a wrong outcome. I compare what the timers do with what can be running when they fire, and two of them fall short of that aim.

In `recordingContinues` and in `cleanupTestCase`, the timer at 20000 ms calls `CancelReconnect()` and nothing else. That helps only if the program is still trying to get the sensor back. If a loop owns the link at that moment, cancelling the attempts has no effect on it. The timers in the RUN/VIDEO, refused-sensor and TCP cases also click `PANEL_BTN_STOP` when `running_loop` is not `LOOP_NONE`, so the file already knows the better form.

The 30000 ms limit of `QTRY_VERIFY_WITH_TIMEOUT` does not make up for this. The recorder fixture says that a recording runs inside the click on START, and the comment in the refused-sensor case says that attempts run nested in the waits. A resumed action therefore probably runs inside one of the wait's own event-processing steps. Until that step returns, the macro cannot evaluate its condition or notice that its time is up.

Take a resumed recording that stalls after 30 of its 40 samples, with `running_loop` at `LOOP_REC`, which is 3. Under the present lines, the timer fires at 20000 ms, finds no reconnect attempt to cancel, and is finished for good. The recording goes on, and the test stays inside it for as long as the recorder itself does not give up. Under the new lines, the same moment records the state, clicks `REC_BTN_STOP`, and the case fails with that state in the message.

The closing check has the same hole. It stops the simulator at 300 ms, and at 1200 ms it closes the window only if `ReconnectWaiting()` is true. If RUN has not noticed the loss by then, the callback returns without starting `sinceClose`, and RUN simply goes on. `CancelReconnect()` at 20000 ms then has nothing to cancel, so a missed disconnection shows up as a hang and not as a failure.

I could add a stop click to these two timers and leave the others alone. That would leave five hand-written variants of one idea, and such variants are how these two came to differ. I prefer a small `OutcomeGuard` class in the anonymous namespace, used in all five places, because it makes the rule the same everywhere. The fixture's `StopGuard` is close, but it only presses the recorder's STOP and knows nothing about reconnect attempts.

The guard picks the button by loop: `REC_BTN_STOP` for `LOOP_REC`, `PANEL_BTN_STOP` for RUN and VIDEO. The fixture's own guard also ends a recording with `REC_BTN_STOP`, so I follow that and do not assume that the main window's STOP works for the recorder too. The recorder case shows the recorder page before it starts, so the button should be reachable by a real click.

Firing once is not quite enough. The limit may expire while an attempt is completing its handshake, when no loop is running yet; the loop could then start just after the guard has acted. The guard therefore starts its single-shot timer again, 250 ms after each action. Because the timer is restarted only at the end of the action, a click that processes events cannot make the guard run inside itself.

The waits get a second way to end. `gaveUp()` is true once the guard has fired, no loop is running and no attempt is pending. Each wait accepts either that or the expected outcome, and the next check requires that the guard has not fired, so no expectation is relaxed. The benefit is that a wrong outcome normally ends the wait soon after the limit and does not use up the whole 30000 ms.

The failure message has to be taken before anything is stopped, because the STOP click will probably change the status line. On its first firing the guard stores the loop's name, `rs232con`, `tcpcon`, the result of `ReconnectWaiting()` and the status text. For the stalled recording that reads "loop recording" with "RS-232 1", which says far more than a timed-out condition. Later firings leave that text untouched.

The closing step needs a different order as well. Today, a failed wait or a closing time of 3000 ms or more returns before `Finish()`, so the program and the simulator may be left for process exit to deal with. I take the elapsed time first, disarm the guard, call `Finish()`, and only then give the verdict. If closing took 3500 ms, the present lines skip `Finish()`; the new ones run it and still fail on 3500. A wait that reaches its own 30000 ms limit still returns early, but the guard makes that unlikely.

The refused-sensor case has a quieter weakness at its end. It calls `ReadFileBytes` without looking at the result, parses the bytes, and requires that no entry belongs to serial number 999. The function's declaration gives -1 for a file that cannot be read. In that situation `bytes` is probably still empty, so no entries are found and the check passes without having examined anything.

I require the result to be at least 0, not exactly 1. A value of 0 means that the journal does not exist, which is a legitimate way of having written nothing to it, and that may well be the situation when this case is run on its own. A result of 1 leads to the same selection by serial number as before, so only the unreadable file changes from a pass to a failure.

On a correct run, the sequence of clicks and simulator restarts in these cases does not change. The guard keeps the limits of 20000 ms and, for the TCP case, 25000 ms, and it is declared where the old timer was set, just before the click that starts the action. The one stricter point is that a recording still running after 20000 ms now fails. With 40 samples at 0.1 s and a gap of about 3 s, a healthy run should stay well below that limit.

@@ -40,6 +40,63 @@
     return t.size() == 3 ? t[0].toInt() * 3600 + t[1].toInt() * 60 + t[2].toInt() : -1;
 }
 
+const char *LoopName(int loop)
+{
+    switch (loop) {
+    case LOOP_NONE: return "none";
+    case LOOP_RUN: return "RUN";
+    case LOOP_VIDEO: return "VIDEO";
+    case LOOP_REC: return "recording";
+    }
+    return "unknown";
+}
+
+// No hang on a wrong outcome: the attempts and the loops run nested in the
+// clicks and waits of a case, so a case cannot time out while one of them goes
+// on. After ms the guard ends the attempts and whatever loop runs, and keeps
+// the state it found for the failure text.
+class OutcomeGuard {
+public:
+    explicit OutcomeGuard(int ms) : limit_(ms)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endAll(); });
+        timer_.start(ms);
+    }
+    void disarm() { timer_.stop(); }
+    bool fired() const { return fired_; }
+    // Fired, and nothing is left running: the case can go on to its verdict.
+    bool gaveUp() const { return fired_ && running_loop == LOOP_NONE && !ReconnectWaiting(); }
+    QString state() const { return state_; }
+
+private:
+    void endAll()
+    {
+        if (!fired_) {
+            fired_ = true;
+            // Before STOP writes its own text into the status line.
+            state_ = QString("given up after %1 ms: loop %2, RS-232 %3, TCP %4, waiting for the sensor %5, status: %6")
+                         .arg(limit_)
+                         .arg(LoopName(running_loop))
+                         .arg(rs232con)
+                         .arg(tcpcon)
+                         .arg(ReconnectWaiting())
+                         .arg(StatusLine());
+        }
+        CancelReconnect();
+        if (running_loop == LOOP_REC)
+            Click(REC_BTN_STOP);
+        else if (running_loop != LOOP_NONE)
+            Click(PANEL_BTN_STOP);
+        timer_.start(250);  // again: an attempt under way may still have started a loop
+    }
+
+    const int limit_;
+    bool fired_ = false;
+    QString state_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TstReconnect : public QObject {
@@ -75,11 +132,15 @@
             sinceClose.start();
             PlatformPanelWidget(pPA)->close();
         });
-        QTimer::singleShot(20000, &scope, [] { CancelReconnect(); });  // no hang on a wrong outcome
+        OutcomeGuard guard(20000);
         Click(PANEL_BTN_RUN);
-        QTRY_VERIFY_WITH_TIMEOUT(sinceClose.isValid() && !ReconnectWaiting(), 30000);
-        QVERIFY2(sinceClose.elapsed() < 3000, qPrintable(QString::number(sinceClose.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(guard.gaveUp() || (sinceClose.isValid() && !ReconnectWaiting()), 30000);
+        const qint64 closeMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
+        // The verdict comes after Finish: a wrong outcome must not leave the program open.
+        guard.disarm();
         Finish();
+        QVERIFY2(!guard.fired(), qPrintable(guard.state()));
+        QVERIFY2(closeMs >= 0 && closeMs < 3000, qPrintable(QString::number(closeMs)));
         // The option is remembered.
         QFile ini(ProgramDir() + "/LCX-Pilot.ini");
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -136,9 +197,11 @@
             if (gapStatus.isEmpty() && StatusLine().contains(" - GAP ")) gapStatus = StatusLine();
         });
         poll.start(50);
-        QTimer::singleShot(20000, &scope, [] { CancelReconnect(); });  // no hang on a wrong outcome
+        OutcomeGuard guard(20000);  // also ends a continued recording that never gets its samples
         Click(REC_BTN_START);
-        QTRY_VERIFY_WITH_TIMEOUT(cpu >= 0 && rs232con == 1 && running_loop == LOOP_NONE && stop_flag == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            guard.gaveUp() || (cpu >= 0 && rs232con == 1 && running_loop == LOOP_NONE && stop_flag == 1), 30000);
+        QVERIFY2(!guard.fired(), qPrintable(guard.state()));
 
         // Near idle while it waited: a blocking wait, not a loop (generous bound).
         qInfo("CPU while waiting for the sensor: %.2f %% of one core", cpu * 100);
@@ -203,12 +266,10 @@
             }
         });
         poll.start(50);
-        QTimer::singleShot(20000, &scope, [] {  // no hang on a wrong outcome
-            CancelReconnect();
-            if (running_loop != LOOP_NONE) Click(PANEL_BTN_STOP);
-        });
+        OutcomeGuard guard(20000);
         Click(button);
-        QTRY_VERIFY_WITH_TIMEOUT(resumed && running_loop == LOOP_NONE, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.gaveUp() || (resumed && running_loop == LOOP_NONE), 30000);
+        QVERIFY2(!guard.fired(), qPrintable(guard.state()));
         QCOMPARE(rs232con, 1);
         QCOMPARE(ConnLog().count("LINK BACK AFTER"), backBefore + 1);
     }
@@ -232,13 +293,10 @@
         });
         QTimer::singleShot(1500, &scope, [&] { QVERIFY(RestartSim(SimArgs(999))); });
         Popups().log.clear();
-        // The attempts run nested in the waits below: a wrong outcome must end them, not hang.
-        QTimer::singleShot(20000, &scope, [] {
-            CancelReconnect();
-            if (running_loop != LOOP_NONE) Click(PANEL_BTN_STOP);
-        });
+        OutcomeGuard guard(20000);
         Click(PANEL_BTN_RUN);
-        QTRY_VERIFY_WITH_TIMEOUT(!Popups().log.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.gaveUp() || !Popups().log.isEmpty(), 30000);
+        QVERIFY2(!guard.fired(), qPrintable(guard.state()));
         QVERIFY(usable);
         QCOMPARE(Popups().log.first(),
                  QString("ATTENTION!|Another sensor answers: serial number 999.\nThe sensor that was lost has serial "
@@ -256,7 +314,9 @@
         QVERIFY(!ReconnectWaiting());
         QCOMPARE(sim()->framesReceived(ORD_ECHO), echoes);
         std::string bytes;
-        ReadFileBytes((ProgramDir() + "/" + kJournalFile).toLocal8Bit().constData(), bytes);
+        // No journal yet (0) is as good as none for this sensor; an unreadable one (-1) proves nothing.
+        const int journalRead = ReadFileBytes((ProgramDir() + "/" + kJournalFile).toLocal8Bit().constData(), bytes);
+        QVERIFY2(journalRead >= 0, "the journal cannot be read");
         QVERIFY(JournalSelect(JournalParse(bytes), "999").empty());
     }
 
@@ -291,12 +351,10 @@
             }
         });
         poll.start(20);
-        QTimer::singleShot(25000, &scope, [] {  // no hang on a wrong outcome
-            CancelReconnect();
-            if (running_loop != LOOP_NONE) Click(PANEL_BTN_STOP);
-        });
+        OutcomeGuard guard(25000);
         Click(PANEL_BTN_RUN);
-        QTRY_VERIFY_WITH_TIMEOUT(resumed && running_loop == LOOP_NONE, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.gaveUp() || (resumed && running_loop == LOOP_NONE), 30000);
+        QVERIFY2(!guard.fired(), qPrintable(guard.state()));
         QVERIFY2(tries.size() == 3 || tries.size() == 4, qPrintable(QString::number(tries.size())));
         for (int i = 1; i < tries.size(); i++) {
             const qint64 step = tries[i] - tries[i - 1];
